The golden voice test renders each configuration only as one single block, so it says nothing about how the render loop behaves when a host uses short blocks or when a block is split at the samples where events take effect. `RenderFrames` promises the same output for a split block, and a counter or state that restarts at a cut would change the sound while the stored renders still pass. Please cover each configuration in the table, plain and 2x oversampled, rendered in pieces both ways, and require both channels to equal the uncut render exactly.

At present `Render` does three jobs in one function. It sets up the fixture from a `Config`, renders the whole stretch with one `RenderBlock` call, and picks the twelve points that are compared with the stored numbers. The call always gets every sample at once, at 120 bpm with a MIDI-rate period of 132 samples. The length is `WarmUp + Points * Stride`, which is 1500 + 12 * 29 = 1848 samples.

That means the table covers one way of driving the render loop, and it is the way a real host is least likely to use. A host delivers short blocks, and a block is probably cut further wherever a note or controller takes effect. The header of the render unit states that a block split into several `RenderFrames` calls gives the same output as one call, because the noise, the MIDI-rate step and the control steps run on across the calls. Nothing in this test holds the engine to that statement.

The gap matters most for the kind of work this test exists to protect. An optimisation of the voice path tends to move values into locals for the length of a call and write them back at the end. If one of those values is not written back, or a counter is restarted on entry, a single call of 1848 samples shows nothing, because there is no second entry. Every stored row would still match while the sound in a host had changed.

I can close this without new stored numbers. The uncut render is already tied to the golden rows by `StoredRenders`, so a render in pieces only has to equal the uncut one. This also keeps the new checks valid after an intended change of the sound: the rows have to be printed and pasted again, but the comparison between two renders of the same engine does not depend on them.

To compare two ways of rendering, I need the setup apart from the render call. `Start` keeps the existing setup and returns the fixture with the note already on. It returns the `unique_ptr` that `F::Make` produces, so the fixture stays at one address, which it must because the records hold pointers into each other. `RenderWhole` then makes the same single `RenderBlock` call as today, with the same length, tempo and MIDI period, and `StoredPoints` picks the same samples, left and right by turns. Point 11, for instance, is still the right channel at sample 1500 + 11 * 29 = 1819.

There are two kinds of cut, and they go through different entry points. A host that uses short blocks calls `RenderBlock` for each, which takes over the tempo and checks the persistent states every time. A block cut at events gets one `BeginRenderBlock` followed by several `RenderFrames` calls. `RenderPieces` handles both with a flag, because the walk over the samples is identical and only the call differs. Two separate tests use it, so a failure tells which of the two paths broke.

For host blocks the equality also follows from the documented behaviour. The tempo is the same 120 bpm at each block, and the state check only resets values that are no longer finite. For these configurations neither should alter a sample, so extra block starts must not be audible.

The lengths are chosen for what they expose. A length of 1 makes every sample its own call, 1848 calls in all, so any state that fails to survive a call boundary shows up almost at once. A length of 8 gives 231 short equal blocks. A length of `MidiInterval` gives exactly 14 pieces of 132, so each piece begins where a MIDI-rate step is due.

The last set, 5, 1, 131, 17 and 250 by turns, drifts against the fixed periods. One round is 404 samples, so four rounds reach 1616 and 232 remain. Those are filled by 5, 1, 131 and 17, and then the 250 is shortened to the 78 samples that are left. The `std::min` with `Frames - at` does this, and without it the last call would write past the end of the buffers.

As an example, suppose the MIDI-rate countdown were restarted at each `RenderFrames` call. Under the present test there is one call, the countdown starts once, and the restart cannot be seen. Under the length of 1 the step would run at every sample instead of every 132, and under the uneven lengths it would run at the wrong samples. Whether that changes the output depends on what the step does with the fixture's empty modulation slots, so such a fault is not guaranteed to be caught. A lost filter or oscillator state, by contrast, would be.

I compare for exact equality and not with the tolerance used for the stored rows. The tolerance there allows for different machines and for rounding in a rewrite, but here both renders come from the same binary, the same fixed phases and the same noise seed, and the promise is the same output. A tolerance would hide a small drift, which is just how a lost low-order state would first appear. A NaN would also fail, since it does not equal itself.

All samples are compared in both channels, including the warm-up, since the stored points only look at one channel at each of twelve positions. To keep a failure readable, `ExpectSame` uses `ASSERT_EQ`, so it stops at the first differing sample of a render and names the configuration, the cut, the channel and the position. The assertion only leaves that helper, so the remaining cuts and configurations are still checked.

Finally, the shared length, tempo and MIDI period become named constants, because a mismatch between the uncut and the cut render would make the comparison meaningless. Printing fresh rows works as before, since `StoredRenders` still receives a vector of twelve points. The opening comment should mention the renders in pieces, so that someone who pastes new rows knows those tests need no new numbers.

@@ -3,13 +3,18 @@
 // output after a warm-up is compared with stored numbers, so that a rewrite or an optimisation
 // of the oscillators, filters or voice cannot change the sound unnoticed.
 //
+// The same configurations are also rendered in pieces, as short host blocks and as one block cut
+// at events, and compared with the uncut render. Those tests need no stored numbers.
+//
 // After an intended change of the sound, run with GRUMLET_GOLDEN=1 to print fresh rows and paste
 // them over the stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr int WarmUp = 1500;
 constexpr int Points = 12;
 constexpr int Stride = 29;
+constexpr int Frames = WarmUp + Points * Stride;  // the samples of every render
+constexpr float TempoBpm = 120.0f;
+constexpr int MidiInterval = 132;
 
 struct Config {
   const char* name;
@@ -61,7 +69,13 @@
 };
 // clang-format on
 
-std::vector<float> Render(const Config& c) {
+struct Stereo {
+  std::vector<float> left = std::vector<float>(Frames);
+  std::vector<float> right = std::vector<float>(Frames);
+};
+
+// The configuration set up and its note started, before the first sample.
+std::unique_ptr<F> Start(const Config& c) {
   auto f = F::Make(44100.0f, c.oversample);
   XPatch& p = f->patch;
   f->SetPartials(c.partials);
@@ -89,12 +103,43 @@
     for (int n = 0; n < 4; ++n) w.SubOscPhaseAt(k)[n] = float((k * 7 + n * 3) % 16) / 16.0f;
   f->sw.NoiseGenerator = {{0.125f, -0.25f, 0.375f, -0.0625f}};
   VoiceNoteOn(&w, c.note, 100);
+  return f;
+}
 
-  std::vector<float> left(WarmUp + Points * Stride), right(left.size());
-  RenderBlock(f->sw, left.data(), right.data(), int32_t(left.size()), 120.0f, 132);
+// All samples in one host block.
+Stereo RenderWhole(const Config& c) {
+  auto f = Start(c);
+  Stereo y;
+  RenderBlock(f->sw, y.left.data(), y.right.data(), Frames, TempoBpm, MidiInterval);
+  return y;
+}
+
+// The same samples in pieces, their lengths taken from lengths by turns: each piece a host block
+// of its own, or all of them cuts of one host block.
+Stereo RenderPieces(const Config& c, const std::vector<int>& lengths, bool ownBlocks) {
+  auto f = Start(c);
+  Stereo y;
+  if (!ownBlocks) BeginRenderBlock(f->sw, TempoBpm);
+  std::size_t piece = 0;
+  for (int at = 0; at < Frames; ++piece) {
+    const int length = std::min(lengths[piece % lengths.size()], Frames - at);
+    float* const left = y.left.data() + at;
+    float* const right = y.right.data() + at;
+    if (ownBlocks) {
+      RenderBlock(f->sw, left, right, length, TempoBpm, MidiInterval);
+    } else {
+      RenderFrames(f->sw, left, right, length, MidiInterval);
+    }
+    at += length;
+  }
+  return y;
+}
+
+// The samples that are compared with the stored numbers.
+std::vector<float> StoredPoints(const Stereo& y) {
   std::vector<float> out;
   for (int i = 0; i < Points; ++i) {
-    out.push_back((i % 2 ? right : left)[WarmUp + i * Stride]);  // left and right by turns
+    out.push_back((i % 2 ? y.right : y.left)[WarmUp + i * Stride]);  // left and right by turns
   }
   return out;
 }
@@ -102,7 +147,7 @@
 TEST(VoiceGoldenTest, StoredRenders) {
   const bool print = std::getenv("GRUMLET_GOLDEN") != nullptr;
   for (const Config& c : configs) {
-    const std::vector<float> y = Render(c);
+    const std::vector<float> y = StoredPoints(RenderWhole(c));
     if (print) {
       std::printf("     {");
       for (int i = 0; i < Points; ++i) std::printf("%s%.8gf", i ? ", " : "", double(y[i]));
@@ -116,4 +161,35 @@
   }
 }
 
+// The piece lengths of each cut render.
+const std::vector<int> cuts[] = {
+    {1},                   // every sample on its own
+    {8},                   // short equal blocks
+    {MidiInterval},        // each piece starts where a MIDI-rate step is due
+    {5, 1, 131, 17, 250},  // uneven pieces that drift against the fixed periods
+};
+
+// Every sample of both channels exactly equal; stops at the first difference.
+void ExpectSame(const Stereo& pieces, const Stereo& whole, const std::string& what) {
+  for (int i = 0; i < Frames; ++i) {
+    ASSERT_EQ(pieces.left[i], whole.left[i]) << what << ", left, sample " << i;
+    ASSERT_EQ(pieces.right[i], whole.right[i]) << what << ", right, sample " << i;
+  }
+}
+
+void ExpectCutsEqualWhole(bool ownBlocks) {
+  for (const Config& c : configs) {
+    const Stereo whole = RenderWhole(c);
+    int cut = 0;
+    for (const std::vector<int>& lengths : cuts) {
+      ExpectSame(RenderPieces(c, lengths, ownBlocks), whole,
+                 std::string(c.name) + ", cut " + std::to_string(cut++));
+    }
+  }
+}
+
+TEST(VoiceGoldenTest, BlockCutAtEventsEqualsWhole) { ExpectCutsEqualWhole(false); }
+
+TEST(VoiceGoldenTest, ShortHostBlocksEqualWhole) { ExpectCutsEqualWhole(true); }
+
 }  // namespace
